The bitmap function tests need to be sharper. One test checks tiling, screen blending, mirroring and colour replacement together, so a failure does not name the function at fault. Its inputs are also too easy: the tiled rectangle starts at the origin, the mirrored picture has one row, and the recoloured bitmap has one colour.

Give each of these four functions its own test in place of the combined one, keeping today's checks, and add inputs that expose a wrong offset, row order, colour match or blend opacity. Also cover centred icon composition and copying a part of a background.

The test `TilingScreenBlendMirrorAndReplace` names four functions because it checks four functions. When one of its expectations fails, the report says that this combined test failed, and the reader has to look up the expression to learn which function is wrong. A crash in tiling would also keep the other three from being checked at all. One test per function solves both problems, and the existing blank lines already mark where each function's part begins.

Splitting alone would leave the second weakness, which is that several inputs are too regular to catch a plausible mistake. The tiling part uses the rectangle (0, 0, 25, 5), so an implementation that ignores the rectangle's position and always starts at the origin passes. I therefore want a second tiling whose rectangle starts somewhere else.

For that I take the rectangle (3, 2, 5, 5) and a 4 x 4 tile. Tiles start at columns 3 and 7 and at rows 2 and 6, and because they are drawn whole they reach column 10 and row 9. Pixel (3, 2) must then show the tile's first pixel, (10, 9) must show its last, and (2, 2), (3, 1) and (11, 9) must stay black. With the position ignored, (2, 2) would be painted and the test would fail, whereas the input at the origin cannot show this.

A tile of one colour would tell me that something was drawn, but not which pixel of the tile landed there. So I want a small helper that makes a bitmap in which each pixel's colour encodes its position: red is 20 times the column, green is 20 times the row, and blue is always 100. The constant blue also separates the pixel at (0, 0) from a black canvas. The colour rule gets its own function, so that an expectation can ask for the colour of a source position directly instead of repeating the arithmetic.

The mirror check has a similar gap. Its picture is 4 x 1 with one red pixel at x = 0, which has to arrive at x = 3. A function that turned the picture by 180 degrees would pass as well, because with one row there is no order of rows to disturb. On a 5 x 3 gradient, the pixel at (0, 0) must afterwards have the colour of (4, 0), which is (80, 0, 100), while a half turn would put (80, 40, 100) there. The odd width also pins down that the middle column stays where it is.

Colour replacement is checked today on a 3 x 3 bitmap that is grey all over, with an alpha of 200. If `ReplaceColour` painted every pixel white without comparing anything, both expectations would still hold. Its declared rule is that red, green and blue must all equal the old colour. I use four pixels: the exact grey (128, 128, 128), and three that have 127 in one channel each. The first must turn white and the other three must stay as they are, so a comparison that skips a channel or allows a tolerance is caught.

`ScreenBlend` takes an optional opacity that multiplies the overlay's alpha, but the blend onto `base` passes just the two bitmaps. I add two values. With opacity 0, even an opaque white overlay has no weight, so (40, 80, 120) must come back unchanged. With opacity 0.5 the weight is one half, so red becomes 255 - 215 * 127.5 / 255, which is 147.5.

The expected value there has to respect the rounding. The existing check on `base3` already states that the result is truncated, since it casts the same kind of expression to `int` and its comment goes from 94.17 to 94. By the same rule 147.5 becomes 147, and green and blue come from 167.5 and 187.5 as 167 and 187. I can therefore ask for the exact colour (147, 167, 187) without a tolerance. Blending first with opacity 0 and then with 0.5 on the same bitmap is safe, because the first blend must leave the base as it was and that is checked before the second one.

Two functions in the same header belong with these tests. `AlphaComposeCentred` draws an icon over a copy of a background, mixes by alpha times opacity, and keeps the larger of the two alphas. A 2 x 2 opaque white icon on a 6 x 6 grey background must cover columns and rows 2 and 3 and no other pixel. I compare all 36 pixels, because an icon that is off by one column is exactly the error that a single sample could miss. The background passed in must still be grey afterwards, since the function promises a copy.

For the opacity of the composition, I choose a background of 55 so that half-strength white gives 55 + 200 * 0.5 = 155. Unlike the screen blend, there is no existing check that states how this mix is rounded, so I allow a difference of 1 instead of turning a guess about rounding into a requirement. Opacity 0 needs no such allowance, because the background must simply remain.

The alpha rule needs both directions. With a background alpha of 100 and an icon alpha of 255, the covered pixel must have 255 and the corner must keep 100. With a background alpha of 200 and an icon alpha of 100, the covered pixel must keep 200. The first case alone would also pass if the icon's alpha always replaced the background's, and the second alone would pass if the icon's alpha were ignored.

`DrawBackgroundPart` is declared to draw the part of a background under a rectangle at the device context's origin, and to copy that part alone. The gradient suits this well. For the rectangle (3, 2, 4, 3) of an 8 x 8 gradient, target pixel (0, 0) must have the colour of (3, 2), which is (60, 40, 100). Pixel (4, 0) lies just outside the 4 columns and must stay black, although the background still has a column 7 that would land there if the whole picture were drawn at (-3, -2).

I keep that rectangle inside the background. A rectangle that reaches past the edge is a separate question about clipping, and I prefer not to mix it with the question of the offset. Likewise, I do not try icons larger than their background, because the declaration gives no rule for them.

The existing expectations all stay, with their values and their explaining comments, and they move under the name of the function they check. The name `TilingScreenBlendMirrorAndReplace` goes away, so a test filter that spells it out would have to use the new names; whether such a filter exists still has to be checked. The program itself is not touched, and the expectations rest on the declared behaviour of the functions and on the truncation already stated here. As in the present tiling block, each new drawing check deselects its bitmap from the `wxMemoryDC` before reading pixels.

@@ -51,6 +51,26 @@
             parts[i] = Art(ids[i]);
     }
     return parts;
+}
+
+// The colour of a pixel of the Gradient bitmap. It encodes the position, so a pixel found
+// elsewhere tells where it came from. The constant blue sets (0, 0) apart from black.
+wxColour GradientColour(int x, int y)
+{
+    return wxColour(static_cast<unsigned char>(20 * x), static_cast<unsigned char>(20 * y), 100);
+}
+
+// A bitmap in which no two pixels are alike, for sizes up to 13 x 13.
+wxBitmap Gradient(int w, int h)
+{
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const wxColour colour = GradientColour(x, y);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    return wxBitmap(image, -1);
 }
 
 }  // namespace
@@ -287,7 +307,7 @@
     EXPECT_EQ(200, PixelAt(rtl.GetBitmap(), 18, 1).Red());
 }
 
-TEST(BitmapFunctions, TilingScreenBlendMirrorAndReplace)
+TEST(BitmapFunctions, TilingStartsAtTheRectangleAndDrawsWholeTiles)
 {
     // Tiling: 10 x 10 over (0, 0, 25, 5): columns at 0, 10 and 20, overhanging the rectangle.
     wxBitmap target(30, 12, -1);
@@ -306,6 +326,24 @@
     EXPECT_EQ(200, PixelAt(target, 29, 9).Green());
     EXPECT_EQ(0, PixelAt(target, 5, 11).Green());
 
+    // A rectangle away from the origin: 4 x 4 tiles start at columns 3 and 7 and rows 2 and 6, and
+    // reach column 10 and row 9.
+    wxBitmap shifted = Solid(12, 12, *wxBLACK);
+    {
+        wxMemoryDC dc(shifted);
+        DrawBitmapTiled(dc, wxRect(3, 2, 5, 5), Gradient(4, 4));
+        dc.SelectObject(wxNullBitmap);
+    }
+    EXPECT_EQ(GradientColour(0, 0), PixelAt(shifted, 3, 2));
+    EXPECT_EQ(GradientColour(0, 0), PixelAt(shifted, 7, 6));
+    EXPECT_EQ(GradientColour(3, 3), PixelAt(shifted, 10, 9));
+    EXPECT_EQ(*wxBLACK, PixelAt(shifted, 2, 2));
+    EXPECT_EQ(*wxBLACK, PixelAt(shifted, 3, 1));
+    EXPECT_EQ(*wxBLACK, PixelAt(shifted, 11, 9));
+}
+
+TEST(BitmapFunctions, ScreenBlendWeighsByAlphaAndOpacity)
+{
     // Screen blend: opaque white makes white, transparent leaves, smaller overlay leaves the rest.
     wxBitmap base = Solid(4, 4, wxColour(40, 80, 120));
     ScreenBlend(base, Solid(2, 2, *wxWHITE, 255));
@@ -323,6 +361,17 @@
     EXPECT_EQ(static_cast<int>(255.0 - 215.0 * (255.0 - 128 * static_cast<float>(a)) / 255.0),
               PixelAt(base3, 0, 0).Red());
 
+    // The opacity scales the overlay's alpha: at 0 even opaque white leaves the base alone.
+    wxBitmap base4 = Solid(2, 2, wxColour(40, 80, 120));
+    ScreenBlend(base4, Solid(2, 2, *wxWHITE, 255), 0.0f);
+    EXPECT_EQ(wxColour(40, 80, 120), PixelAt(base4, 0, 0));
+    // At a half, each channel goes half the way to white: 147.5, 167.5 and 187.5, truncated.
+    ScreenBlend(base4, Solid(2, 2, *wxWHITE, 255), 0.5f);
+    EXPECT_EQ(wxColour(147, 167, 187), PixelAt(base4, 0, 0));
+}
+
+TEST(BitmapFunctions, MirrorReversesTheColumnsAndKeepsTheRows)
+{
     // A new wxImage starts out black, so the red pixel at x = 0 is the only one and must move to x
     // = 3.
     wxImage half(4, 1);
@@ -332,12 +381,71 @@
     EXPECT_EQ(255, PixelAt(mirrored, 3, 0).Red());
     EXPECT_EQ(0, PixelAt(mirrored, 0, 0).Red());
 
+    // With several rows a half turn would show, and with an odd width the middle column stays.
+    wxBitmap gradient = Gradient(5, 3);
+    MirrorBitmap(gradient);
+    ASSERT_EQ(wxSize(5, 3), gradient.GetSize());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GradientColour(4 - x, y), PixelAt(gradient, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(BitmapFunctions, ReplaceColourMatchesAllThreeChannels)
+{
     wxBitmap grey = Solid(3, 3, wxColour(128, 128, 128), 200);
     // The new colour comes first and the colour to be replaced last. The alpha of 200 has to
     // survive the change.
     ReplaceColour(*wxWHITE, grey, wxColour(128, 128, 128));
     EXPECT_EQ(*wxWHITE, PixelAt(grey, 2, 2));
     EXPECT_EQ(200, grey.ConvertToImage().GetAlpha(1, 1));
+
+    // One step off in a single channel is another colour and stays.
+    wxImage shades(4, 1);
+    shades.SetRGB(0, 0, 128, 128, 128);
+    shades.SetRGB(1, 0, 127, 128, 128);
+    shades.SetRGB(2, 0, 128, 127, 128);
+    shades.SetRGB(3, 0, 128, 128, 127);
+    wxBitmap mixed(shades, -1);
+    ReplaceColour(*wxWHITE, mixed, wxColour(128, 128, 128));
+    EXPECT_EQ(*wxWHITE, PixelAt(mixed, 0, 0));
+    EXPECT_EQ(wxColour(127, 128, 128), PixelAt(mixed, 1, 0));
+    EXPECT_EQ(wxColour(128, 127, 128), PixelAt(mixed, 2, 0));
+    EXPECT_EQ(wxColour(128, 128, 127), PixelAt(mixed, 3, 0));
+}
+
+TEST(BitmapFunctions, AlphaComposeCentresTheIconOnACopy)
+{
+    const wxColour ground(55, 55, 55);
+    const wxBitmap background = Solid(6, 6, ground);
+    const wxBitmap icon = Solid(2, 2, *wxWHITE, 255);
+    const wxBitmap composed = AlphaComposeCentred(background, icon);
+    ASSERT_TRUE(composed.IsOk());
+    ASSERT_EQ(wxSize(6, 6), composed.GetSize());
+    // Centred, the icon covers columns and rows 2 and 3.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(covered ? *wxWHITE : ground, PixelAt(composed, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ground, PixelAt(background, 2, 2));
+    // Half of white over 55 is 55 + 200 / 2 = 155; how the mix is rounded is left open.
+    EXPECT_NEAR(155, PixelAt(AlphaComposeCentred(background, icon, 0.5), 2, 2).Red(), 1);
+    EXPECT_EQ(ground, PixelAt(AlphaComposeCentred(background, icon, 0.0), 2, 2));
+}
+
+TEST(BitmapFunctions, AlphaComposeKeepsTheLargerAlpha)
+{
+    const wxImage raised =
+        AlphaComposeCentred(Solid(6, 6, *wxBLACK, 100), Solid(2, 2, *wxWHITE, 255)).ConvertToImage();
+    ASSERT_TRUE(raised.HasAlpha());
+    EXPECT_EQ(255, raised.GetAlpha(2, 2));
+    EXPECT_EQ(100, raised.GetAlpha(0, 0));
+    const wxImage kept =
+        AlphaComposeCentred(Solid(6, 6, *wxBLACK, 200), Solid(2, 2, *wxWHITE, 100)).ConvertToImage();
+    ASSERT_TRUE(kept.HasAlpha());
+    EXPECT_EQ(200, kept.GetAlpha(2, 2));
 }
 
 TEST(BitmapFunctions, ParentBackgroundColourFallsBackToRed)
@@ -357,3 +465,21 @@
     wxPanel child(&bare);
     EXPECT_EQ(wxColour(255, 0, 0), FindParentBackgroundColour(&child));
 }
+
+TEST(BitmapFunctions, BackgroundPartIsDrawnAtTheOrigin)
+{
+    wxBitmap target = Solid(8, 8, *wxBLACK);
+    {
+        wxMemoryDC dc(target);
+        DrawBackgroundPart(dc, Gradient(8, 8), wxRect(3, 2, 4, 3));
+        dc.SelectObject(wxNullBitmap);
+    }
+    // The 4 x 3 part moves to (0, 0). Column 4 stays black although the background has a column 7
+    // that would land there if the whole of it were drawn.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const wxColour expected = x < 4 && y < 3 ? GradientColour(x + 3, y + 2) : *wxBLACK;
+            EXPECT_EQ(expected, PixelAt(target, x, y)) << x << ", " << y;
+        }
+    }
+}
